When the bundled sample preset, the recipe table and the shipped script's defaults drift apart, the tests hardly say where. Apart from a few stored values checked by hand, the full check compares whole files byte for byte, so one wrong slider shows up as two long texts to compare by eye. Have the tests check the recipe's values in the preset, and the script's defaults in its remaining sliders and checkboxes. A mismatch should name the group, the parameter and both values. The writer comparison should also name the stored parameters that differ.

The sample preset is tied to three sources that have to agree: the shipped script with its defaults, the table kRecipe, and the bundled file itself. The comment at the top of the test code says that a change to one of them has to be made in step with the other two. When somebody forgets, the test's job is to point at the forgotten place, and at present it does that poorly.

The exhaustive check is the comparison of written.toStdString() with shipped.toStdString(). It is strict, and I want to keep it exactly as it is, because it also covers the descriptive attributes and the layout of the file. Its failure message, however, is two complete preset texts plus the temporary folder that holds the writer's file. The first test ends with a hand-written check that Adaptive Exposure is stored as "500", which is clear but covers one parameter.

Take the recipe row for Saturation, whose value is 1.125. Stored in thousandths it is "1125". If the bundled file holds "1000" there, the byte comparison fails today and the reader has to find the attribute in two long strings. With the new check the failure contains "3Color / Saturation: expected 1125, found 1000", which says what to correct without opening a file.

The cause is that the table is consulted only on the way to the writer. Nothing compares its rows with the parsed texts directly, although the fixture already has them in sample->paramGroups, keyed by group and parameter name. A direct comparison needs no writer at all, so it also separates two kinds of fault: a preset that disagrees with the recipe, and a writer that encodes values differently.

For the comparison I add textDifferences, which takes two maps of stored texts and returns one line per parameter that differs, or an empty string. It walks the union of both maps, because walking just one side would miss a parameter that exists only on the other. An absent parameter is shown as "(missing)". A group without any parameters gives no line, which I state in the comment; that suits a function whose subject is parameters.

I considered a separate EXPECT_EQ for every recipe row instead. That would work for the recipe, but not for comparing two parsed presets, which I also want in the writer test. One function serves both places and gives both failures the same wording. Returning std::string rather than a QStringList matters too, since gtest prints a std::string as readable text.

For the recipe part, the new test copies sample->paramGroups, overwrites the recipe's entries with their stored form and compares the copy with the original. Contrast, for example, has the value 0.125, so its entry becomes "125". If the preset holds "125" as well, the result is empty. If the preset lacks Contrast altogether, the copy gains an entry that the original doesn't have, and the line reports it as missing rather than passing over it.

The remaining parameters should hold the script's defaults. I take these from engine->uiGroupsSnapshot(), the same source the writer test starts from, so both tests agree on what a default is. The snapshot's groups belong to the caller, so the new test releases them with qDeleteAll as soon as it has finished reading them.

Not every kind of parameter is a plain number. A list has a text choice, and a colour button or a centre point uses several fields of the record. I therefore limit the default check to sliders and the two checkbox kinds, using kvIsParamKind, which ignores case. That matters because the kind words are the script's own spelling. The other kinds remain covered by the byte comparison, and recipe rows are checked whatever their kind.

Exact equality is right for the recipe but not for the defaults. Multiples of 1/8 become whole thousandths without a remainder, while a script may declare any fraction. A default of 0.3336 could be stored as 333 or 334 depending on whether the writer drops or rounds the rest, and this test shouldn't decide that. EXPECT_NEAR with a tolerance of 1 accepts both, whereas a default of 0.25 stored as "300" is off by 50 and fails with its group and parameter named.

A loop that skips entries can end up checking nothing, for instance if the kind words were renamed. The test therefore counts the defaults it compares and expects more than zero. I don't fix the exact number, because adding a slider to the script would then break the test for no useful reason. The text must also convert to an integer, so an empty or malformed value can't pass as zero.

In the writer test I read the temporary file back through PresetReader and compare its groups with the bundled ones. This holds whenever the bytes are equal, since the fixture already expects one item from the same bytes. Its value appears when they are not: the difference list stands beside the byte comparison and shows whether stored parameters are involved. If the list is empty and the bytes still differ, the cause lies in the attributes or the layout. I use EXPECT for the item count, so a file that can't be read back doesn't prevent the byte comparison from running. The reader leaves its item to the caller, so a unique_ptr takes it.

The helper deserves its own small case, because in a healthy tree it is only ever asked about equal maps. A version that always returned an empty string would make both new checks pass silently. The case uses hand-made maps with an equal, a changed, a missing and an extra parameter, and pins the complete text, including the order, which follows from QMap's sorted keys. It also checks that equal maps give an empty string.

What remains is small. The anonymous struct behind kRecipe gets a name so that a lambda can spell out the type of the row it takes by reference; its fields and values stay the same, and existing loops over the table still compile. The comment that speaks of three sides becomes false with another fixture test, so I rewrite it, along with the summary at the top of the file. No existing check is loosened.

@@ -1,6 +1,8 @@
 // The bundled sample preset (share/Ambrel 5/Presets/Sample/Sample.vpp) against the
 // main effect's shipped script: it reads into the script's groups, names
-// only parameters the script declares, is exactly what the writer writes
+// only parameters the script declares, holds the recipe's values and, in
+// its other sliders and checkboxes, the script's defaults, is exactly what
+// the writer writes
 // for its recipe, and drives the main effect through the batch road
 // (preset texts -> parameter block -> engine) to a visibly changed image.
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "main_effect_engine.h"
@@ -24,24 +27,27 @@
 
 namespace {
 
-// Checks the bundled preset from three sides, with the fixture parsing it afresh and starting an
-// engine on the script for each test. The first test compares the parsed groups with the groups
-// the engine lists. The second sets kRecipe on a snapshot of those groups and compares the
-// writer's output with the bundled file. The third carries the parsed texts through a piParam
-// block into the engine and measures what the filter does to a photo. A change to the script's
+// Checks the bundled preset from four sides, with the fixture parsing it afresh and starting an
+// engine on the script for each of its tests. The first test compares the parsed groups with the
+// groups the engine lists. The second compares the parsed texts with kRecipe and with the script's
+// defaults, parameter by parameter. The third sets kRecipe on a snapshot of the engine's groups and
+// compares the writer's output with the bundled file. The fourth carries the parsed texts through a
+// piParam block into the engine and measures what the filter does to a photo. A change to the script's
 // defaults, to kRecipe or to the preset therefore has to be made in step with the other two.
 const QString kSamplePath = QStringLiteral(KV_SHARE_DIR "/Ambrel 5/Presets/Sample/Sample.vpp");
 const QString kSampleImage = QStringLiteral(KV_SHARE_DIR "/samples/sample.jpg");
 
 // The sample's values as the panel holds them; every other parameter keeps
 // the script's default. Multiples of 1/8 keep the stored texts round.
-const struct {
+struct RecipeRow {
   const char* group;
   const char* param;
   // In the panel's units, not the stored ones: the preset holds thousandths as whole numbers, so
   // 0.5 is stored as "500", 0.125 as "125" and a ticked box as "1000".
   float value;
-} kRecipe[] = {
+};
+
+const RecipeRow kRecipe[] = {
     {"1Adaptive Exposure", "Use Adaptive Exposure", 1},
     {"1Adaptive Exposure", "Adaptive Exposure", 0.5f},
     {"1Adaptive Exposure", "Contrast", 0.125f},
@@ -54,6 +60,65 @@
     {"3Color", "Adaptive Saturation", 0.25f},
     {"3Color", "Saturation", 1.125f},
 };
+
+// Group key -> parameter name -> stored text, as PresetItem::paramGroups holds them.
+using PresetTexts = QMap<QString, QMap<QString, QString>>;
+
+bool inRecipe(const QString& group, const QString& param) {
+  return std::any_of(std::begin(kRecipe), std::end(kRecipe), [&](const RecipeRow& r) {
+    return group == QLatin1String(r.group) && param == QLatin1String(r.param);
+  });
+}
+
+// The text a preset holds for a recipe value: 1.125 gives "1125".
+QString storedText(float value) { return QString::number(qRound(value * 1000)); }
+
+// True for the kinds whose one value is stored as a number of thousandths. Lists, colours and
+// centre points keep other things in their records.
+bool isSliderOrCheckbox(const KVFilterParamDetails& d) {
+  return kvIsParamKind(d.type, KVParamKind::kSlider) || kvIsParamKind(d.type, KVParamKind::kCheckbox) ||
+         kvIsParamKind(d.type, KVParamKind::kUsageCheckbox);
+}
+
+// One line for each parameter whose text differs or that only one side has; empty when there is
+// none. A group without parameters gives no line.
+std::string textDifferences(const PresetTexts& expected, const PresetTexts& actual) {
+  const auto textOf = [](const PresetTexts& texts, const QString& group, const QString& param) {
+    return texts.value(group).value(param, QStringLiteral("(missing)"));
+  };
+  // The parameters of both sides, so that one missing from either is seen.
+  PresetTexts all = expected;
+  for (auto g = actual.constBegin(); g != actual.constEnd(); ++g)
+    for (auto p = g.value().constBegin(); p != g.value().constEnd(); ++p) all[g.key()].insert(p.key(), p.value());
+
+  QStringList lines;
+  for (auto g = all.constBegin(); g != all.constEnd(); ++g)
+    for (auto p = g.value().constBegin(); p != g.value().constEnd(); ++p) {
+      const QString want = textOf(expected, g.key(), p.key());
+      const QString have = textOf(actual, g.key(), p.key());
+      if (want != have)
+        lines << QStringLiteral("%1 / %2: expected %3, found %4").arg(g.key(), p.key(), want, have);
+    }
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The preset tests only see equal maps while all is well, so the lines are pinned down here.
+TEST(PresetTextDifferences, NamesChangedMissingAndExtraParameters) {
+  PresetTexts expected;
+  expected["1First"]["Same"] = "0";
+  expected["1First"]["Changed"] = "500";
+  expected["1First"]["Gone"] = "250";
+  PresetTexts actual;
+  actual["1First"]["Same"] = "0";
+  actual["1First"]["Changed"] = "125";
+  actual["2Second"]["Extra"] = "1000";
+
+  EXPECT_EQ(textDifferences(expected, expected), "");
+  EXPECT_EQ(textDifferences(expected, actual),
+            "1First / Changed: expected 500, found 125\n"
+            "1First / Gone: expected 250, found (missing)\n"
+            "2Second / Extra: expected (missing), found 1000");
+}
 
 class SamplePreset : public ::testing::Test {
  protected:
@@ -120,6 +185,33 @@
   }
   EXPECT_EQ(sample->paramGroups["4Noise"]["Use Noise"], "0");
   EXPECT_EQ(sample->paramGroups["1Adaptive Exposure"]["Adaptive Exposure"], "500");
+}
+
+TEST_F(SamplePreset, HoldsTheRecipesValuesAndOtherwiseTheScriptsDefaults) {
+  // The preset's own texts with the recipe's put over them: any line is a recipe row that the
+  // preset lacks or holds with another value.
+  PresetTexts expected = sample->paramGroups;
+  for (const RecipeRow& r : kRecipe) expected[r.group][r.param] = storedText(r.value);
+  EXPECT_EQ(textDifferences(expected, sample->paramGroups), "");
+
+  const KVFilterParamGroupMap snapshot = engine->uiGroupsSnapshot();
+  int defaults = 0;
+  for (auto g = sample->paramGroups.constBegin(); g != sample->paramGroups.constEnd(); ++g) {
+    const KVFilterParamGroup* group = snapshot.value(g.key());
+    ASSERT_NE(group, nullptr) << qPrintable(g.key());
+    for (const KVFilterParamDetails& d : group->params) {
+      if (inRecipe(g.key(), d.name) || !isSliderOrCheckbox(d)) continue;
+      bool isNumber = false;
+      const int stored = g.value().value(d.name).toInt(&isNumber);
+      EXPECT_TRUE(isNumber) << qPrintable(g.key() + " / " + d.name);
+      // A default may have a fraction of a thousandth; one unit leaves open how it is rounded.
+      EXPECT_NEAR(stored, d.value * 1000.0, 1.0) << qPrintable(g.key() + " / " + d.name);
+      ++defaults;
+    }
+  }
+  qDeleteAll(snapshot);
+  // Without this the loop could skip every parameter and still pass.
+  EXPECT_GT(defaults, 0);
 }
 
 TEST_F(SamplePreset, IsWhatTheWriterWritesForItsRecipe) {
@@ -156,6 +248,16 @@
   // The temporary folder is deleted when the test returns, so on a difference the written bytes
   // are kept outside it for comparing by hand.
   if (written != shipped) writeAll(QDir::temp().filePath("Sample.vpp.written"), written);
+
+  // Names the parameters behind a byte difference. When it finds none, the difference lies in the
+  // descriptive attributes or the layout.
+  PresetReader reader(PresetItem::kProductKey, mainEffect);
+  const int count = reader.readFile(path);
+  EXPECT_EQ(count, 1) << qPrintable(reader.errorText());
+  if (count == 1) {
+    const std::unique_ptr<PresetItem> rewritten(reader.currentPreset());
+    EXPECT_EQ(textDifferences(sample->paramGroups, rewritten->paramGroups), "");
+  }
   EXPECT_EQ(written.toStdString(), shipped.toStdString()) << "the writer's file is in " << qPrintable(QDir::tempPath());
 }
 
